The contact benchmarks time `SolidObject` only through `Contact`, one probe per call. `SolidObject` also answers several probes at once through `ContactEach`, and that path has no measurement here, so nobody can tell whether batching pays off on a straight or a bent strip, or notice when it becomes slower. Please measure `ContactEach` on both strips with a small and a larger batch, using the same probes as the existing benchmarks. Throughput per probe and the hit share should be directly comparable with the one-probe results, and the existing benchmarks should keep their names and what they measure.

The measured loop takes each `end`, clears a fresh `ContactProbe`, and calls `strip.solid->Contact` with the end point, the shared `segment` and three null bump pointers. That is the one-probe entry point. `SolidObject` also overrides `ContactEach`, which takes an array of probe pointers and a count, works out the probes' places and the link boxes for several probes at once, and runs the whole link test only where the boxes do not pass over. Neither existing benchmark reaches that code, so a slowdown there leaves both of their results unchanged.

The two paths are promised to be equivalent: `ContactEach` gives every probe the bytes that a `Contact` call gives it. The only reason for the batched form to exist is therefore speed, and speed is exactly what is not measured. The straight and bent strips are both worth covering, because the bent one has probes beside it that miss, and misses are where the boxes can save the most work.

I keep one fixture function and give `SolidContact` a third parameter, `batch`, with a default of 0. With 0 it makes the same `Contact` call for each end as now, so `BM_SolidContactStraight` and `BM_SolidContactBent` need no change. A separate fixture for the batched case would repeat the world setup, the strip and the counters, and the two copies could drift apart until their numbers no longer compare. The test of `batch` runs once per pass over all the ends, not once per probe, so its cost should disappear in the measurement.

The two calls take their input differently, and this is the main trap. `Contact` receives the end point and segment as arguments, while the probe itself is only cleared. `ContactEach` receives nothing but the probes, so each one must carry its own `endPoint` and `segment`. A probe that is merely cleared has both at (0, 0, 0), and the benchmark would then time a degenerate segment at the origin. `ContactInBatches` therefore clears each probe first and fills in those two fields afterwards.

The clearing also has to happen again for every batch, because the probe slots are reused. A query replaces a hit only by one with a larger `fraction`, so a value left over from the previous batch could hide a new hit or be counted as one. The one-probe loop clears for the same reason. The batched path additionally stores two vectors and a pointer per probe, and I leave that inside the timed region, since a real caller has to prepare its probes too.

Counting hits needs a different source as well. `Contact` returns non-zero when it improves the record, and the loop adds that result to `hits`. `ContactEach` returns `void`, so I read `fraction` instead, where 0 means no hit. Starting from a cleared probe, the two should agree, because any improvement must be larger than 0. Each probe also goes through `DoNotOptimize`, as in the existing loop.

As an example, take a probe whose end lies 0.1 m below a flat surface, with the present `segment` of `-Fix(2.0f)`, which is -131072 in z. The hit lies at 0.1 / 2 = 0.05 of the segment, so `fraction` is about 3277 in 16.16. Today `Contact` returns non-zero for that probe and `hits` grows. In the batched path the same end and segment are stored in the probe, `fraction` comes back as about 3277, and `hits` grows by 1. For a probe that falls beside the strip, `Contact` returns 0 and `fraction` stays 0, so neither path counts it.

For batch sizes I choose 4 and `MaxBatch`, which is 16. Four is a plausible group, for instance one probe per wheel, and 16 shows whether a longer array helps further. The local arrays hold `MaxBatch` entries, so a registered size must not exceed it, and registering the larger case by that constant keeps the two together. The last group is cut to what remains: ten ends in batches of 4 would give calls with counts 4, 4 and 2. `std::min` does this, which is why `<algorithm>` is included.

The reporting below the loop stays shared. `SetItemsProcessed` and `hit_share` both use `state.iterations() * Grid * Grid`, and one iteration is still one pass over the same ends whatever the batch size is. Items per second therefore means probes per second in all of the benchmarks, and the batch size appears in the benchmark's name because it is passed as an argument. The comment at the top names only `Contact`, so it has to mention `ContactEach` too.

What to check after a run is that `hit_share` of the batched benchmarks equals that of the one-probe benchmark on the same strip, for both batch sizes. A difference would mean that the probes are prepared wrongly or that the promised equivalence is broken, and the timings would then not be comparable. I do not turn this into a failure inside the benchmark, because byte-for-byte equality belongs in the world tests. Here the counter is enough to expose a mismatch.

@@ -1,9 +1,11 @@
-// SolidObject::Contact: probes dropped from above onto a prepared 10 m road
-// strip lofted between two panels, once straight and once with kind-0 curves
-// that bend in plan. The probes walk a grid across the strip, so most hit and
-// the ones beside a bent strip miss.
+// SolidObject::Contact and ContactEach: probes dropped from above onto a
+// prepared 10 m road strip lofted between two panels, once straight and once
+// with kind-0 curves that bend in plan. The probes walk a grid across the
+// strip, so most hit and the ones beside a bent strip miss. Both calls get the
+// same probes: Contact one at a time, ContactEach in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -93,7 +95,37 @@
     }
 };
 
-void SolidContact(benchmark::State &state, bool bent)
+// The most probes one ContactEach call is measured with.
+constexpr int MaxBatch = 16;
+
+// One pass over the probe ends through ContactEach, batch (1..MaxBatch) probes
+// to a call; returns the hits. ContactEach returns nothing, so a hit is read
+// from the probe: its fraction stays 0 without one.
+int ContactInBatches(SolidObject &solid, const FixVector *ends, int endCount, const FixVector &segment, int batch)
+{
+    ContactProbe probes[MaxBatch];
+    ContactProbe *pointers[MaxBatch];
+    int hits = 0;
+    for (int first = 0; first < endCount; first += batch) {
+        const int count = std::min(batch, endCount - first);
+        for (int i = 0; i < count; i++) {
+            probes[i].Clear();
+            probes[i].endPoint = ends[first + i];
+            probes[i].segment = segment;
+            pointers[i] = &probes[i];
+        }
+        solid.ContactEach(pointers, count);
+        for (int i = 0; i < count; i++) {
+            hits += probes[i].fraction != 0;
+            benchmark::DoNotOptimize(probes[i]);
+        }
+    }
+    return hits;
+}
+
+// batch 0 measures one Contact call per probe, any other ContactEach with
+// that many probes to a call.
+void SolidContact(benchmark::State &state, bool bent, int batch = 0)
 {
     BuildTrigTables();
     CurrentWorld = WorldCreate();
@@ -117,11 +149,15 @@
             const FixVector segment = {0, 0, -Fix(2.0f)};
             int64_t hits = 0;
             for (auto _ : state) {
-                for (const FixVector &end : ends) {
-                    ContactProbe probe;
-                    probe.Clear();
-                    hits += strip.solid->Contact(end, segment, probe, nullptr, nullptr, nullptr);
-                    benchmark::DoNotOptimize(probe);
+                if (batch > 0) {
+                    hits += ContactInBatches(*strip.solid, ends, Grid * Grid, segment, batch);
+                } else {
+                    for (const FixVector &end : ends) {
+                        ContactProbe probe;
+                        probe.Clear();
+                        hits += strip.solid->Contact(end, segment, probe, nullptr, nullptr, nullptr);
+                        benchmark::DoNotOptimize(probe);
+                    }
                 }
             }
             state.SetItemsProcessed(state.iterations() * Grid * Grid);
@@ -143,7 +179,19 @@
     SolidContact(state, true);
 }
 
+void BM_SolidContactEachStraight(benchmark::State &state)
+{
+    SolidContact(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_SolidContactEachBent(benchmark::State &state)
+{
+    SolidContact(state, true, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SolidContactStraight);
 BENCHMARK(BM_SolidContactBent);
+BENCHMARK(BM_SolidContactEachStraight)->Arg(4)->Arg(MaxBatch);
+BENCHMARK(BM_SolidContactEachBent)->Arg(4)->Arg(MaxBatch);
